The scene data tests register their game-side component with plain member fields and one bound method without an argument. ComponentRegistry offers more than that: fields set through a setter, fields read by a custom reader, bound methods that take the event's value, and a class that takes over the entries of a base class. Game code can rely on these, yet the fixture's own classes exercise none of them, so a break could go unnoticed. Please cover them with scenes that load and run, including a derived class's own entry winning over the inherited one, and with malformed values.

Gallery is the component that stands in for game code in these tests. Its registration ends with a row of Field calls and a single Method call for Open, which takes no argument. That is the simplest half of the registry: each field is a pointer to a public member, and the bound method ignores whatever value the event carries.

ComponentRegistry's ClassBuilder also declares Property, Custom, a Method overload for methods with one argument, and Inherit. Each has its own lambda or loop, so a correct Field says little about them. Property has to read into a temporary of the decayed type and pass it to the setter. The Method overload has to cast a double to the parameter type. Inherit has to copy entries without replacing those that exist. The engine's own classes probably use some of these, but the fixture's classes should use them too, because that is how game code meets them.

The need shows with a concrete value. Under the present registration, a Gallery with "volume": 3 names a key that Gallery does not register, so the scene is probably refused as having an unknown field. With volume registered as a Property over SetVolume, the same value goes through the setter, which clamps it to the range 0 to 1, and Volume() returns 1. I keep the default at 0, so the result 1 cannot be mistaken for a setter that never ran.

The clamp matters for a second reason. If the setter only stored its argument, the test could not distinguish a Property from a Field on the same member. Keeping volume_ private and making the setter change the value means that only a call to SetVolume can produce the expected result. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the custom reader I choose a rule that a plain field cannot express: stars must lie between 1 and 5. ReadStars delegates the number itself to FieldReader<int> and then calls Fail on the context when the value is outside the range. That avoids inspecting the JSON by hand and reuses the existing integer checks. A value of 4 loads as 4, while 6 is refused with the message "a rating is 1 to 5 stars", prefixed by the path of the stars key. Since the reader never mentions its own key, the case also shows that the path is supplied around it.

Bound methods with an argument need an event that carries a value. One option is to put a Slider in the scene and bind its change event, but that brings in the slider's own rounding and range, and relies on how its keys are registered. A smaller way is available: load a Button with three handlers, then copy its persistent calls into a UIEvent<float> and invoke that. The handlers are still resolved from scene data, and the value passes through the same Invoke that a real control uses.

The numbers are picked to separate the casts. Pressing the button runs Open, Pick and SetVolume with 0, because an event without arguments hands 0 to bound methods. So opened becomes 1, picked goes from -1 to 0, and the volume drops from the loaded 0.5 to 0. Invoking the float event with 2.75 then gives picked 2, since the conversion to int truncates, and volume 1, since SetVolume receives the value as a float and clamps it. Starting picked at -1 makes the 0 from the press distinguishable from a handler that never ran. SetVolume serves as both a property and a bound method, which is a natural thing for game code to do and keeps Gallery small.

Inheritance needs a second class, so I derive Exhibition from Gallery with one field of its own, room. It also registers its own "title" through SetHeading before it calls Inherit. Inherit uses emplace, so an entry that is already present stays. A scene with the title "Masks" must therefore end up with "Exhibition: Masks". If the inherited entry replaced the own one, the title would be plain "Masks" and the check would fail.

The order of registration matters in two ways here. Gallery has to be registered before Exhibition, because Inherit looks the base up at the moment of the call and does nothing when it is absent. The own title entry comes before Inherit so that the test pins the emplace behaviour and not merely the effect of a later assignment. Both registrations sit in the fixture's constructor, so the error cases can use Exhibition as well.

The same Exhibition scene also checks inherited entries of each sort: count as a plain field, volume through the setter, stars through the custom reader, and Open as a bound method. The handler targets the object that carries both the Exhibition and the Button, so the lookup has to find Open among the methods registered for Exhibition. Here the volume is 0.25, which lies inside the range and passes through the clamp unchanged.

For refusals I add three entries to the existing parameter list, since it already compares the message text after the common beginning. A volume of 1e300 must be reported as out of range at the volume key, which shows that a property uses the ordinary float reader before its setter is reached. A rating of 6 pins the custom message. A count of "nine" on an Exhibition shows that an inherited field keeps its type check and its path. I leave out other type errors for these keys, as they would mostly exercise the readers again.

Nothing in the existing scenes has to change, because the additional keys are optional and the additional members have defaults. The comment above the fixture speaks only of the Gallery class, so it must name Exhibition too. The loading tests belong directly before the malformed cases: first what the registry accepts, then what it refuses. All of this stays within test code, and callers of the platform see no difference.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,9 +41,32 @@
   // Open().
   int opened = 0;
   void Open() { ++opened; }
+  // Set through a custom reader, which refuses what a plain int field would accept.
+  int stars = 0;
+  static void ReadStars(Gallery& gallery, const nlohmann::json& json, SceneReadContext& context) {
+    FieldReader<int>::Read(json, gallery.stars, context);
+    if (gallery.stars < 1 || gallery.stars > 5) context.Fail("a rating is 1 to 5 stars");
+  }
+  // Takes the event's value; -1 until the first call.
+  int picked = -1;
+  void Pick(int index) { picked = index; }
+  // Both a field and a bindable method. The clamp shows that a value came through the setter.
+  float Volume() const { return volume_; }
+  void SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+
+ private:
+  float volume_ = 0;
 };
 
-// Sets up an engine with a few named assets and the Gallery class. The engine gets bare pointers
+/// A class that takes over Gallery's fields and methods but sets the title in its own way.
+class Exhibition : public Gallery {
+  MIREL_COMPONENT(Exhibition)
+ public:
+  std::string room;
+  void SetHeading(const std::string& text) { title = "Exhibition: " + text; }
+};
+
+// Sets up an engine with a few named assets, Gallery and Exhibition. The engine gets bare pointers
 // to `assets` and `registry`, so it is declared after them: members are destroyed in reverse
 // order, and the engine goes while both still exist.
 struct SceneDataTest : ::testing::Test {
@@ -66,7 +90,16 @@
         .Field("pictures", &Gallery::pictures)
         .Field("templateObject", &Gallery::templateObject)
         .Field("frame", &Gallery::frame)
-        .Method("Open", &Gallery::Open);
+        .Property("volume", &Gallery::SetVolume)
+        .Custom("stars", &Gallery::ReadStars)
+        .Method("Open", &Gallery::Open)
+        .Method("Pick", &Gallery::Pick)
+        .Method("SetVolume", &Gallery::SetVolume);
+    // Inherit keeps entries that exist already, so the class's own "title" stays.
+    registry.Register<Exhibition>("Exhibition")
+        .Field("room", &Exhibition::room)
+        .Property("title", &Exhibition::SetHeading)
+        .Inherit("Gallery");
     engine.SetAssets(&assets);
     engine.SetRegistry(&registry);
   }
@@ -159,6 +192,51 @@
   // The state has one track, whose last key is at 0.2 seconds.
   EXPECT_FLOAT_EQ(animator->states[0].Length(), 0.2f);
   EXPECT_FLOAT_EQ(engine.Screen().canvasScale, 1.0f);  // the scaler came to life
+}
+
+TEST_F(SceneDataTest, SettersAndCustomReadersFillFields) {
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "G", "components": [{"type": "Gallery", "volume": 3, "stars": 4}]}]})"));
+  auto* gallery = engine.CurrentScene().Find("G")->GetComponent<Gallery>();
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_FLOAT_EQ(gallery->Volume(), 1.0f);  // clamped by the setter
+  EXPECT_EQ(gallery->stars, 4);
+}
+
+TEST_F(SceneDataTest, BoundMethodsReceiveTheEventValue) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+       {"target": "G", "method": "Open"}, {"target": "G", "method": "Pick"}, {"target": "G", "method": "SetVolume"}]}]},
+    {"name": "G", "components": [{"type": "Gallery", "volume": 0.5}]}]})"));
+  auto* gallery = engine.CurrentScene().Find("G")->GetComponent<Gallery>();
+  auto* button = engine.CurrentScene().Find("B")->GetComponent<Button>();
+  // A click carries no value, so the methods get 0.
+  button->Press();
+  EXPECT_EQ(gallery->opened, 1);
+  EXPECT_EQ(gallery->picked, 0);
+  EXPECT_FLOAT_EQ(gallery->Volume(), 0.0f);
+  // The same handlers on an event with a value: each method gets it as its own argument type.
+  UIEvent<float> changed;
+  changed.persistent = button->onClick.persistent;
+  changed.Invoke(2.75f);
+  EXPECT_EQ(gallery->opened, 2);
+  EXPECT_EQ(gallery->picked, 2);
+  EXPECT_FLOAT_EQ(gallery->Volume(), 1.0f);
+}
+
+TEST_F(SceneDataTest, DerivedClassesTakeOverFieldsAndMethods) {
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Hall", "components": [
+    {"type": "Exhibition", "room": "East", "title": "Masks", "count": 4, "volume": 0.25, "stars": 5},
+    {"type": "Button", "onClick": [{"target": "Hall", "method": "Open"}]}]}]})"));
+  SceneObject* hall = engine.CurrentScene().Find("Hall");
+  auto* exhibition = hall->GetComponent<Exhibition>();
+  ASSERT_NE(exhibition, nullptr);
+  EXPECT_EQ(exhibition->room, "East");
+  EXPECT_EQ(exhibition->title, "Exhibition: Masks");  // its own entry, not Gallery's
+  EXPECT_EQ(exhibition->count, 4);
+  EXPECT_FLOAT_EQ(exhibition->Volume(), 0.25f);
+  EXPECT_EQ(exhibition->stars, 5);
+  hall->GetComponent<Button>()->Press();
+  EXPECT_EQ(exhibition->opened, 1);
 }
 
 // One malformed scene. `message` holds only the part from the path onward; the test puts the
@@ -228,6 +306,12 @@
                 "/objects/0/components/0/onClick/0/target: the object at 'A' has no component that fits this field"},
         BadCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})",
                 "/objects/0/colour: unknown key 'colour'"},
+        BadCase{"PropertyTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Gallery", "volume": 1e300}]}]})",
+                "/objects/0/components/0/volume: number out of range"},
+        BadCase{"CustomReaderRefusal", R"({"objects": [{"name": "A", "components": [{"type": "Gallery", "stars": 6}]}]})",
+                "/objects/0/components/0/stars: a rating is 1 to 5 stars"},
+        BadCase{"InheritedWrongType", R"({"objects": [{"name": "A", "components": [{"type": "Exhibition", "count": "nine"}]}]})",
+                "/objects/0/components/0/count: expected a number"},
         BadCase{"NotAList", R"({"objects": {"name": "A"}})", "/objects: expected a list"},
         BadCase{"UnknownAlignment", R"({"objects": [{"name": "A", "components": [{"type": "Text", "alignment": "Left"}]}]})",
                 "/objects/0/components/0/alignment: expected an alignment name such as \"UpperLeft\" or \"MiddleCenter\""},
